While `watchStart` waits for a started program's screen to settle, every reading copies the whole screen into fresh memory, reduces it to block greys with floating-point work on each pixel, and stores the result, even when nothing on screen has moved. That work competes for the processor with the program being timed, and it stretches the gap between readings, which limits how finely a start can be timed. Make readings cheap, above all those of an unchanged screen. The rules for first change, settled look and window size must stay as they are; more readings per start are welcome.

The hot path here is the polling loop in `watchStart`. It reads the root window, reduces it to blocks, compares the blocks with those of the reading before, stores them, sleeps for `kScreenPace` and starts again. It does so until the screen has been still for longer than `kScreenSettled`, so at least that final stretch consists of readings in which nothing changes. Those readings cost as much today as the one that catches the window appearing.

The cost has three parts. `read()` builds a new vector of `width_ * height_` pixels from the reply and then walks it a second time to mask the top byte. `blocksOf` then visits every pixel that falls in a whole block, converts it to a float, divides by 3 and adds it to an element of `blocks` whose index is worked out per pixel. Finally, `readings` keeps a separate vector of floats for each reading.

This matters more in a measuring tool than elsewhere, for two reasons. The reader runs while the program it times is starting, so its processor time may come out of that program's start on a machine with few cores. The time spent on a reading also adds to the sleep, so it widens the gap between two timestamps, and a change on screen can only be dated to the next reading.

The fact to exploit is that equal pixels give equal blocks. If a reading has exactly the pixels of the one before, `differenceOf` between the two is 0, the reading is not a change, and its blocks are already at hand. So the question of whether anything is new can be settled on the raw pixels, before any reduction and without copying them.

I therefore let `read` take the caller's previous pixels and say what it found: no answer, the same pixels, or new ones. For the same pixels it writes nothing and allocates nothing. For new ones it masks and copies in one pass into the buffer the caller already owns, which has the right size after the first reading. Without an answer it leaves the buffer alone, and that is important because the loop breaks at that point and the window's bounds are still worked out from `last`.

The comparison ignores the top byte, as the stored pixels do, since the server may leave anything there. I compare a row at a time by OR-ing the differences together and test the result once per row. A test per pixel would stop sooner inside a row, but it tends to keep the compiler from using vector instructions, and the common case is a screen that matches to the end. A plain `memcmp` is ruled out because the reply's pixels are unmasked while the held ones are masked.

In `watchStart` the blocks move out of `Reading` into `looks`, and a reading only keeps an index into it. `looks` starts with the blocks of the screen before the program starts, and `last` starts as a copy of those pixels. Readings taken before the program draws anything then share entry 0. A new entry is appended only when the pixels differ from the previous reading's.

Take four readings: two that still show the old screen, then two that show the same new window. At present each of the four goes through `blocksOf` and stores its own vector, and their `changed` flags are true, false, true, false. With the new code only the third goes through `blocksOf`. The indices are 0, 0, 1, 1, and the flags are the same: the first is true because `readings` is empty, the second and fourth are false because nothing differs, and the third is true because its blocks differ by more than 0.01.

Different pixels are still not the same thing as a change. If one pixel's blue value moves by 1, its block's mean moves by 1/768, about 0.0013, which is below 0.01. Today that reading is stored with `changed` false. With the new code it gets an entry of its own in `looks` and `changed` is still false, because the comparison is still made against the look just before it. A slow drift is thus judged step by step, as it is now.

I considered storing only the readings that count as changes and dropping the rest. That would save a little more memory, but it alters `result.readings`, and it makes the settled look depend on an argument about which reading of a still stretch is found first. Keeping one small `Reading` per reading leaves the evaluation after the loop as it stands, apart from where it finds the blocks.

The readings that do differ still need the reduction, and they come while something is moving, which is when the pace matters most. So `blocksOf` sums whole numbers, sixteen pixels at a time, into one total per block and divides once at the end. A block's total is at most 3 * 255 * 256 = 195840, which fits easily in 32 bits and converts to float exactly. Recomputing only the rows that changed would save more, but it ties the reduction to the comparison, and I do not think that is worth it yet.

For a fully white block both ways give 255: today 256 additions of 255 divided by 256, and with the new code 195840 divided by 768. If one pixel of that block turns black, both give 254.00390625. For greys that do not divide evenly by 3, today's running float sum picks up rounding on the way, so the results can differ in the far decimals. The new value is rounded only once, so it is the closer one, and I accept that difference next to a threshold of 0.01.

The one effect somebody may notice is that `result.readings` will probably rise, since each turn of the loop is shorter while the sleep is unchanged. That is the aim, and the number only reports how densely the screen was sampled. `now` is still taken directly after `read` returns, so a reading's timestamp still includes the transfer from the server and the pass over its pixels, and excludes the reduction.

If this gets a check of its own, it should pin down that a second read of a still screen reports the same pixels and leaves the buffer untouched, that a difference in the top byte alone counts as the same, and that a reading without an answer keeps the earlier pixels. For the reduction, a white block and a white block with one black pixel fix the values 255 and 254.00390625. The four-reading sequence above covers the indices and flags.

@@ -295,23 +295,47 @@
     int width() const { return width_; }
     int height() const { return height_; }
 
-    // The screen's pixels, 0x00RRGGBB, row by row; empty when the server did not answer.
-    std::vector<std::uint32_t> read() {
+    enum class Answer {
+        kNone,  // the server did not answer
+        kSame,  // the screen shows the pixels the caller holds
+        kNew,   // the caller's pixels were replaced
+    };
+
+    // Reads the screen into `pixels`, 0x00RRGGBB, row by row. `pixels` holds the reading
+    // before, or nothing: a screen that still shows it is only compared, not copied. Without
+    // an answer `pixels` stays as it is.
+    Answer read(std::vector<std::uint32_t>& pixels) {
         const auto cookie = xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, 0, 0,
                                           static_cast<std::uint16_t>(width_),
                                           static_cast<std::uint16_t>(height_), ~0u);
         std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
             xcb_get_image_reply(connection_, cookie, nullptr), &std::free);
-        if (!reply) return {};
+        if (!reply) return Answer::kNone;
         const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get()));
         const int length = xcb_get_image_data_length(reply.get()) / 4;
-        if (length < width_ * height_) return {};
-        std::vector<std::uint32_t> pixels(data, data + width_ * height_);
-        for (auto& pixel : pixels) pixel &= 0x00FFFFFF;
-        return pixels;
+        if (length < width_ * height_) return Answer::kNone;
+        const auto count = static_cast<std::size_t>(width_ * height_);
+        if (pixels.size() == count && shows(data, pixels)) return Answer::kSame;
+        pixels.resize(count);
+        std::transform(data, data + count, pixels.begin(), [](std::uint32_t pixel) { return pixel & kColour; });
+        return Answer::kNew;
     }
 
 private:
+    static constexpr std::uint32_t kColour = 0x00FFFFFF;
+
+    // Whether the server's pixels are the held ones. Looks at the result once a row: a still
+    // screen is compared to its end, and a row without branches is compared fastest.
+    bool shows(const std::uint32_t* data, const std::vector<std::uint32_t>& pixels) const {
+        const std::uint32_t* held = pixels.data();
+        for (int y = 0; y < height_; ++y, data += width_, held += width_) {
+            std::uint32_t different = 0;
+            for (int x = 0; x < width_; ++x) different |= (data[x] ^ held[x]) & kColour;
+            if (different != 0) return false;
+        }
+        return true;
+    }
+
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
     int width_ = 0;
@@ -325,15 +349,23 @@
     constexpr int kBlock = 16;
     const int columns = width / kBlock;
     const int rows = height / kBlock;
-    std::vector<float> blocks(static_cast<std::size_t>(columns * rows), 0.f);
+    // The sum of a block's red, green and blue values: at most 3 * 255 * 256.
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(columns * rows), 0);
     for (int y = 0; y < rows * kBlock; ++y) {
-        for (int x = 0; x < columns * kBlock; ++x) {
-            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
-            const float grey = static_cast<float>(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3.f;
-            blocks[static_cast<std::size_t>((y / kBlock) * columns + x / kBlock)] += grey;
-        }
-    }
-    for (auto& block : blocks) block /= kBlock * kBlock;
+        const std::uint32_t* run = pixels.data() + static_cast<std::size_t>(y * width);
+        std::uint32_t* rowSums = sums.data() + static_cast<std::size_t>((y / kBlock) * columns);
+        for (int column = 0; column < columns; ++column, run += kBlock) {
+            std::uint32_t sum = 0;
+            for (int x = 0; x < kBlock; ++x) {
+                sum += ((run[x] >> 16) & 0xFF) + ((run[x] >> 8) & 0xFF) + (run[x] & 0xFF);
+            }
+            rowSums[column] += sum;
+        }
+    }
+    constexpr float kValues = 3.f * kBlock * kBlock;
+    std::vector<float> blocks;
+    blocks.reserve(sums.size());
+    for (const std::uint32_t sum : sums) blocks.push_back(static_cast<float>(sum) / kValues);
     return blocks;
 }
 
@@ -366,8 +398,8 @@
 // kScreenSettled; the program is then ended with SIGTERM.
 std::optional<StartOnScreen> watchStart(ScreenReader& screen, const QString& program, const QStringList& arguments,
                                         const QProcessEnvironment& environment) {
-    const std::vector<std::uint32_t> before = screen.read();
-    if (before.empty()) return std::nullopt;
+    std::vector<std::uint32_t> before;
+    if (screen.read(before) == ScreenReader::Answer::kNone) return std::nullopt;
     const std::vector<float> beforeBlocks = blocksOf(before, screen.width(), screen.height());
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -375,11 +407,14 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     struct Reading {
         double ms;
-        std::vector<float> blocks;
-        bool changed;  // from the reading before
+        std::size_t look;  // the index of its blocks in `looks`
+        bool changed;      // from the reading before
     };
     std::vector<Reading> readings;
-    std::vector<std::uint32_t> last;
+    // The blocks of the screen before, then those of each reading whose pixels were new;
+    // the readings of a still screen share one entry.
+    std::vector<std::vector<float>> looks{beforeBlocks};
+    std::vector<std::uint32_t> last = before;
     const auto begin = std::chrono::steady_clock::now();
     process.start(program, arguments);
     if (!process.waitForStarted()) return std::nullopt;
@@ -387,18 +422,20 @@
     auto lastChange = begin;
     bool changed = false;
     for (;;) {
-        std::vector<std::uint32_t> pixels = screen.read();
+        const ScreenReader::Answer answer = screen.read(last);
         const auto now = std::chrono::steady_clock::now();
-        if (pixels.empty()) break;
+        if (answer == ScreenReader::Answer::kNone) break;
         const double ms = std::chrono::duration<double, std::milli>(now - begin).count();
-        std::vector<float> blocks = blocksOf(pixels, screen.width(), screen.height());
-        const bool changedNow = readings.empty() || differenceOf(blocks, readings.back().blocks) > 0.01f;
+        bool changedNow = readings.empty();
+        if (answer == ScreenReader::Answer::kNew) {
+            looks.push_back(blocksOf(last, screen.width(), screen.height()));
+            changedNow = changedNow || differenceOf(looks.back(), looks[looks.size() - 2]) > 0.01f;
+        }
         if (changedNow) {
             lastChange = now;
-            changed = changed || differenceOf(blocks, beforeBlocks) > 0.01f;
-        }
-        readings.push_back({ms, std::move(blocks), changedNow});
-        last = std::move(pixels);
+            changed = changed || differenceOf(looks.back(), beforeBlocks) > 0.01f;
+        }
+        readings.push_back({ms, looks.size() - 1, changedNow});
         if ((changed && now - lastChange > kScreenSettled) || now - begin > kScreenLimit) break;
         std::this_thread::sleep_for(kScreenPace);
     }
@@ -412,7 +449,7 @@
     StartOnScreen result;
     result.lastChangeMs = std::chrono::duration<double, std::milli>(lastChange - begin).count();
     result.readings = static_cast<int>(readings.size());
-    const std::vector<float>& settled = readings.back().blocks;
+    const std::vector<float>& settled = looks[readings.back().look];
     // The time of the next change after each reading (none after the last: it is settled).
     std::vector<double> nextChangeMs(readings.size(), std::numeric_limits<double>::infinity());
     for (std::size_t i = readings.size() - 1; i > 0; --i) {
@@ -421,8 +458,9 @@
     const double stillMs = std::chrono::duration<double, std::milli>(kStill).count();
     for (std::size_t i = 0; i < readings.size(); ++i) {
         const Reading& reading = readings[i];
-        if (result.firstChangeMs < 0 && differenceOf(reading.blocks, beforeBlocks) > 0.01f) result.firstChangeMs = reading.ms;
-        if (result.settledLookMs < 0 && differenceOf(reading.blocks, settled) < kSameLook &&
+        const std::vector<float>& blocks = looks[reading.look];
+        if (result.firstChangeMs < 0 && differenceOf(blocks, beforeBlocks) > 0.01f) result.firstChangeMs = reading.ms;
+        if (result.settledLookMs < 0 && differenceOf(blocks, settled) < kSameLook &&
             nextChangeMs[i] - reading.ms >= stillMs) {
             result.settledLookMs = reading.ms;
         }
